In the generated keymap, every key repeats while it is held, including the keys that carry typed characters and the Shift, Caps Lock, Control and Alt keys. Wayland clients do key repeat on their own side, so when a release reaches a busy client late, one typed character can turn into several. Character keys and those four modifier keys should be marked as non-repeating, so that a character comes out once however long its key stays down. Other named keys, such as the arrows and Backspace, should keep repeating when held, and the modifier mapping must stay as it is.

The symbols section writes one statement per key, and each statement today has just two parts, a type and a list of symbols. Neither the named keys nor the character keys say anything about repeat. The header comment says that the compatibility section is empty, so there is no interpret statement that could decide it either. In that situation libxkbcommon falls back to its default, which is that a key repeats.

That default matters because of how Wayland handles repeat. In the usual arrangement the compositor sends one press and one release, and the client runs its own timer in between, after asking the keymap whether the key repeats. If the client is slow to receive the release, the timer can fire and insert the character again. For a keyboard whose purpose is to type a given text exactly, an extra character is a wrong result, and the sender has no way to notice it.

The modifier keys have a milder form of the same problem. A modifier is naturally held while another key is pressed, and a repeating Shift or Control only produces meaningless extra key events in the client. The usual XKB setups for physical keyboards turn repeat off for modifiers through their compatibility section, which this keymap leaves empty. Stating it on the keys themselves brings the keymap in line with that.

I keep repeat for the other named keys. Somebody who holds an arrow key or Backspace through a key sequence may well want the movement or deletion to continue, and a physical keyboard behaves that way. Turning repeat off for the whole keymap would be simpler, but it would take that away without need. A character key is different, because it exists to produce one character of the text, and a repeated character there is never what the text asks for.

XKB allows a repeat field directly inside a key statement, so I write `repeat = No` there. The alternative is to fill the compatibility section with interpret statements. Those match on symbols, so they would need a rule covering every possible typed character, and they also carry actions, which could start to alter modifier state. A field on the key is narrower: it settles repeat and leaves the type and the symbols alone.

To know which named keys are modifiers, I could add a column to the named key table, but the symbols section already holds that knowledge in its four `modifier_map` statements, written as literal text. I move those pairs into a small table, `kModifierKeys`, with the real modifier and the XKB key name in each row. The `modifier_map` statements are then generated from it, and `repeats` consults the same rows. A modifier key added there later gets both its mapping and its non-repeating statement, and the two cannot drift apart.

Both loops currently assemble nearly the same string by hand. Since the repeat field has to go into each, I put the statement into one helper, `keyStatement`, which takes the name, type, symbols and whether the key repeats. When the key repeats, the helper adds nothing, so the statement of such a key has exactly the text it has now. I prefer that to writing `repeat = Yes` explicitly, because it keeps the difference in the output down to the keys that really behave differently.

Take the Pause row, with name `PAUS`, type `ONE_LEVEL` and symbol `Pause`. It gives `key <PAUS> { type = "ONE_LEVEL", [ Pause ] };` today, and it gives the same afterwards, because `PAUS` is not among the modifier keys. For the character x on a key that `keyName` calls `I020`, the present text is `key <I020> { type = "CHARACTER", [ x ] };`. It becomes `key <I020> { type = "CHARACTER", repeat = No, [ x ] };`. The generated mapping for Shift is still `modifier_map Shift { <LFSH> };`, and the order Shift, Lock, Control, Mod1 is kept.

Caps Lock deserves a thought, since it is a lock and not a key that is held like Shift. It is mapped to the real modifier Lock, so it belongs in the table for the mapping alone, and repeating it serves no purpose either. Comparing key names needs some care, because they are `const char*` and `==` on two of them would compare addresses. I therefore turn one side into a `std::string`, as the surrounding code already does when it joins names. The table is tiny, so this costs nothing that matters.

The existing tests build keymaps and look up keysyms and masks, and none of that depends on repeat, so they should hold unchanged. A new test should compile the text with libxkbcommon and call `xkb_keymap_key_repeats` with XKB keycodes. It should expect 0 for a character key and for the Shift, Caps Lock, Control and Alt keys, and 1 for an arrow and for Backspace. It is also worth checking that Shift, Control and Alt still have their masks in the compiled keymap, since the `modifier_map` text is now generated.

@@ -3,6 +3,8 @@
  * layout with fixed codes, plus one key for each distinct character to be typed, placed on the
  * codes the named keys leave free. build writes the keycodes, types with an empty compatibility
  * section, and symbols sections, and records in the Keymap which key carries each character.
+ * The symbols section turns key repeat off for the character keys and the modifier keys, so a
+ * character is typed once however long its key stays down; the other named keys repeat when held.
  * keyOfVirtualKey and modifierOfVirtualKey translate virtual keys through the same table.
  */
 #include "platform/wlkeyboard/KeymapText.h"
@@ -122,6 +124,27 @@
     NamedKey{19, 119, "PAUS", "ONE_LEVEL", "Pause"},
 };
 
+// One row ties a real modifier to the named key that stands for it.
+struct ModifierKey {
+    const char* modifier; // XKB real modifier
+    const char* name;     // XKB key name, as in kNamedKeys
+};
+
+// The modifier keys, in the XKB order of their modifiers.
+constexpr std::array kModifierKeys{
+    ModifierKey{"Shift", "LFSH"},
+    ModifierKey{"Lock", "CAPS"},
+    ModifierKey{"Control", "LCTL"},
+    ModifierKey{"Mod1", "LALT"},
+};
+
+// Whether a named key repeats while it is held: all do except the modifier keys, as is usual on a
+// physical keyboard.
+bool repeats(const NamedKey& key) {
+    return std::none_of(kModifierKeys.begin(), kModifierKeys.end(),
+                        [&](const ModifierKey& m) { return std::string(m.name) == key.name; });
+}
+
 // A linear search of the 84 named keys; it runs only while the free list is first built.
 bool isNamedKey(uint32_t key) {
     return std::any_of(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& k) { return k.key == key; });
@@ -174,21 +197,32 @@
     return out + "};\n";
 }
 
+// One key statement of the symbols section. A key without a repeat field repeats, because the empty
+// compatibility section does not say otherwise. Wayland clients repeat held keys themselves, so a
+// release that reaches them late would repeat such a key.
+std::string keyStatement(const std::string& name, const std::string& type, const std::string& symbols,
+                         bool repeating) {
+    std::string out = "    key <" + name + "> { type = \"" + type + "\", ";
+    if (!repeating) out += "repeat = No, ";
+    return out + "[ " + symbols + " ] };\n";
+}
+
 std::string symbolsSection(const std::vector<std::pair<char32_t, uint32_t>>& characters) {
     std::string out = "xkb_symbols \"quillock\" {\n";
     for (const NamedKey& k : kNamedKeys)
-        out += "    key <" + std::string(k.name) + "> { type = \"" + k.type + "\", [ " + k.symbols + " ] };\n";
+        out += keyStatement(k.name, k.type, k.symbols, repeats(k));
     char symbol[64];
     for (const auto& [ch, key] : characters) {
         // build places only characters that have a keysym, so the name looked up here is never
         // that of NoSymbol.
         xkb_keysym_get_name(xkb_utf32_to_keysym(uint32_t(ch)), symbol, sizeof symbol);
-        out += "    key <" + keyName(key) + "> { type = \"CHARACTER\", [ " + symbol + " ] };\n";
+        // Never repeating: each press stands for one character of the text.
+        out += keyStatement(keyName(key), "CHARACTER", symbol, false);
     }
     // Maps Shift, Lock, Control and Mod1 to the table's left Shift, Caps Lock, left Control and
     // left Alt keys.
-    out += "    modifier_map Shift { <LFSH> };\n    modifier_map Lock { <CAPS> };\n"
-           "    modifier_map Control { <LCTL> };\n    modifier_map Mod1 { <LALT> };\n";
+    for (const ModifierKey& m : kModifierKeys)
+        out += "    modifier_map " + std::string(m.modifier) + " { <" + m.name + "> };\n";
     return out + "};\n";
 }
 
